The connection table keeps its slot count and each user's share as running totals beside the list of connections. Nothing ever compares them with that list. If they drift apart, the table silently refuses newcomers who should be let in, or admits too many, and the symptom appears long after the cause.

In builds with assertions on, the table should stop as soon as the totals disagree with the connections held, when an admission exceeds the capacity or a non-root user's share, or when dropping everything leaves a slot taken. Builds with NDEBUG should behave as they do today.

The table stores the same facts twice. The entries say who holds a slot, because an entry holds one exactly while its `drop` function is set. Beside them, `held_` counts the slots and `perOwner_` counts the held connections of each known owner. Admission decisions presumably rest on the two totals, since counting the list for each newcomer would be wasteful. Nothing checks that the totals still say what the list says.

The totals are maintained by hand in several places. `askAll` adds to `perOwner_` when an owner becomes known, `admit` adds to both totals, and both `dropEntry` and `remove` give the slot back through `releaseSlot`. Each place has its own condition for doing so. A later change that misses one of them would compile and probably pass most tests, while leaving the table a little smaller or larger than it should be.

One input already shows how quiet this is. Suppose `admit` is called on an empty table with peer 7 and an empty `drop` function. The entry is pushed and `held_` becomes 1. When `remove` runs, `h->drop` is false, so `releaseSlot` is skipped and the entry is erased. The list is now empty while `held_` is still 1, and that slot never comes back. The server and the tests pass real callbacks, so this is a misuse and not a live fault, but nothing points it out.

I want the totals recomputed from the entries and compared in builds where assertions are enabled. The recount walks the list, skips entries without a `drop`, counts the rest as slots and tallies their owners. The result must equal `held_` and `perOwner_` exactly. With the input above, the recount finds 0 slots while `held_` is 1, so the assertion fails inside `admit`, at the call that caused the trouble.

An ordinary case has to pass. Take three held connections, two owned by user 1000 and one by root. The totals are 3 slots, 2 for uid 1000 and 1 for uid 0, and the recount gives the same. After one connection of user 1000 is dropped, both sides should say 2 slots, with 1 for each uid. When the other one goes too, the recount has no key for 1000 at all. The comparison therefore also demands that `perOwner_` keeps no zero counts, which fits a map meant to hold only owners with held connections.

The recount also rejects a held entry that has an owner but is not marked as asked. `askAll` visits unasked entries and increments the owner's count, so such an entry would be counted twice. `admit` stores `couldMatter` as the asked flag next to the owner, and the owner should only be known when that flag is true, so valid entries satisfy this rule.

After an admission there is a second thing worth checking: the limits themselves. `held_` must not exceed `capacity_`, and no user except root may exceed `perUser_`. The count of uid 0 is exempt because root has no share. One corner needs care, namely a share of zero. The refusal probably looks for an existing count first, so a user who holds nothing is still let in once. I treat the smallest share as one, so that the check describes the present behaviour instead of quietly redefining it.

The position of each check matters. In `askAll` it belongs after the loop, when all owners found have been counted. In `admit` it belongs after both totals are updated and before the handle is returned. In `dropEntry` it must come before `drop()` is invoked, because the callback closes a connection and could in principle call back into the table. At that point the slot is already released, so the totals should agree. In `remove` it goes after the erase. `dropAll` gets one more assertion, that `held_` is 0 once its loop has finished.

I considered dropping the totals and always counting the list, which would make drift impossible. That would put a full walk into release builds for each newcomer and would touch the class declaration. I also considered repairing the totals on a mismatch, but that would hide the mistake that caused it. A plain `assert` fits better: the checks disappear under `NDEBUG`, and a failure names the line.

The two checking functions can live in an unnamed namespace, because `Entry` is a public type and the totals can be passed in as arguments. They have no caller when assertions are compiled out, so I mark them `[[maybe_unused]]` to avoid an unused-function warning. The cost in a debug build is a walk over the list, plus a small temporary map, for each change to the table. I accept that for development and test builds.

Existing tests should keep their results, since the checks only read state. They also gain value, because each sequence of admissions, drops and removals now verifies the totals along the way. A new test could pin the empty callback as a death test, in builds with assertions only. Another could use one user with several connections, drop them one by one and then remove them, which covers an entry that is dropped first and erased later.

@@ -1,6 +1,44 @@
 #include "collector/connection_table.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace collector {
+
+namespace {
+
+using OwnerCounts = std::unordered_map<uid_t, std::size_t>;
+
+// The checks below run in debug builds only (they are asserted); each walks the whole table.
+
+// Whether the running totals are what the entries themselves add up to. An entry holds a
+// slot, and counts towards its owner's share, exactly while it still has its drop.
+[[maybe_unused]] bool totalsAgree(const std::list<ConnectionTable::Entry>& entries, std::size_t held,
+                                  const OwnerCounts& perOwner) {
+  std::size_t slots = 0;
+  OwnerCounts owned;
+  for (const ConnectionTable::Entry& e : entries) {
+    if (!e.drop) continue;
+    ++slots;
+    if (!e.owner) continue;
+    if (!e.asked) return false;  // it would be asked, and counted, a second time
+    ++owned[*e.owner];
+  }
+  return slots == held && owned == perOwner;
+}
+
+// Whether the table is within its capacity and every user but root within its share.
+[[maybe_unused]] bool limitsKept(std::size_t held, std::size_t capacity, const OwnerCounts& perOwner,
+                                 std::size_t perUser) {
+  if (held > capacity) return false;
+  // A user who holds nothing is let in whatever the share, so the least share is one.
+  const std::size_t share = std::max<std::size_t>(perUser, 1);
+  return std::all_of(perOwner.begin(), perOwner.end(), [share](const auto& count) {
+    return count.first == 0 || count.second <= share;
+  });
+}
+
+}  // namespace
 
 std::optional<uid_t> ConnectionTable::ask(std::uint64_t peer) {
   if (!owners_) return std::nullopt;
@@ -16,6 +54,7 @@
     e.owner = ask(e.peer);
     if (e.owner) ++perOwner_[*e.owner];
   }
+  assert(totalsAgree(entries_, held_, perOwner_));
 }
 
 std::optional<ConnectionTable::Handle> ConnectionTable::admit(std::uint64_t peer, std::function<void()> drop) {
@@ -40,6 +79,8 @@
   entries_.push_back(Entry{peer, owner, couldMatter, true, std::move(drop)});
   ++held_;
   if (owner) ++perOwner_[*owner];
+  assert(totalsAgree(entries_, held_, perOwner_));
+  assert(limitsKept(held_, capacity_, perOwner_, perUser_));
   return std::prev(entries_.end());
 }
 
@@ -58,6 +99,8 @@
   h->drop = nullptr;
   h->waiting = false;
   releaseSlot(*h);
+  // Checked before the drop runs: it may call back into the table.
+  assert(totalsAgree(entries_, held_, perOwner_));
   drop();
   return true;
 }
@@ -65,6 +108,7 @@
 void ConnectionTable::remove(Handle h) {
   if (h->drop) releaseSlot(*h);
   entries_.erase(h);
+  assert(totalsAgree(entries_, held_, perOwner_));
 }
 
 std::optional<ConnectionTable::Handle> ConnectionTable::oldestWaiting(bool rootToo) {
@@ -95,6 +139,7 @@
     dropEntry(it);
     it = next;
   }
+  assert(held_ == 0);  // what is still listed only unwinds
 }
 
 }  // namespace collector
